When a list box or combo box has a window and that window refuses a request, the item list mostly hides it. A refused delete or object store looks like success, a refused text read gives an empty string, a refused count comes back as -1, and asking for the object of an item the window no longer has gives a pointer of -1. Callers then carry on with wrong data. These refusals should raise exceptions, with the index in the message where one item is concerned. A stored pointer of -1 must stay readable. Clearing, and controls without a window, should behave as now.

The item list of a list control has two homes. While the control has a window, each method sends it a message from the table in `messages_`. Otherwise the method works on `saved_`. The window side differs in one important way: a window can answer that it did not do what it was asked. `LB_ERR`, `LB_ERRSPACE` and their combo box twins are all negative, and the present code already knows this, because `Checked` turns a negative reply into `rtl::EOutOfResources`.

The trouble is that `Checked` serves only replies that are passed on as an index. `Delete` and `PutObject` throw the reply away, `Count` casts it to `int`, `Get` folds it into a length, and `GetObject` casts it to a pointer. In each of these places a refusal becomes an ordinary-looking result.

`Delete` is the clearest case. Suppose a window holds three items and answers -1 to the remove message for index 1. Today `Delete(1)` returns normally and the window still holds three items. The comment at the top says that descendants keep their own bookkeeping by overriding the editing methods, so an override that calls this one and then drops its own record for item 1 would be out of step with the window. With the new lines the same call raises "List item could not be deleted (1)", and the override does not get past the inherited call.

`PutObject` has the same fault with a different cost. A refused store leaves the old pointer in the item while the caller believes the new one is there. Because the list never owns these pointers, the caller needs to know who still holds the new object. The exception answers that: the item keeps what it had, and the new object is still the caller's alone. I state this in the comment above the method, since it is the part a caller has to act on.

`Get` asks for the length first and the text second, and either message can be refused. Take an item "abc" whose length comes back as 3 while the text message answers -1. The present code clamps -1 to the range 0 to 3, resizes to 0 and returns "", which is exactly what a real item with empty text gives. The new code raises "List item text could not be read" with the index. When both replies are 3, the buffer has 4 characters, the resize cuts it to 3, and the result is "abc" as before.

A refused length is worse for the present expression, because the bounds handed to `std::clamp` are then 0 and -1, which is not a valid range. Once both replies are known to be non-negative, neither the `std::max` nor the clamp is needed, and `std::min` of the copied count and the length says everything that is left to say. An item with empty text still works: length 0 is not a refusal, so it yields "" without an exception.

`GetObject` needs more care, because its reply is the data itself. The pointer travels as a plain number, so any negative value can be a legitimate one, and passing this reply through `Checked` would break callers that store such values. Only -1 is ambiguous, as it is both the error code and a number somebody may have stored. For that single value I ask the window a second question, the text length of the same item. A window that has no such item refuses that as well, and then the method raises.

With -1 stored in an existing item "abc", the data message gives -1, the length message gives 3, and the caller gets its -1 back as today. With an item the window no longer has, both replies are -1 and the caller gets an exception instead of a pointer made from an error code. A window that refused the data but still reported the length would keep today's result. I accept that, because nothing in the replies tells it apart from a stored -1.

`Count` matters because other methods lean on it. A refused count of -1 makes a loop over the items run zero times without a word, and it makes `Check` reject any index as out of bounds, which blames the caller for the window's failure. Sending the reply through `Checked` fits here: a count is non-negative just as an index is, and no single item is involved that a message could name. The visible consequence is that an indexed call on such a window now raises `EOutOfResources` rather than the bounds error.

For the failures that concern one item I use `Error`, which the class inherits from `TStrings`. It takes a format and an index and is marked as never returning, so it suits these cases directly, and it probably raises the same class of exception as the list's other index errors. The alternative was `Checked` everywhere, but "Out of system resources" is misleading for a refused delete and does not say which item was involved. Four short texts cover deletion, text, reading an object and storing one.

The negative test moves into a small predicate, `Refused`, so that the meaning of the codes is written down once and `Checked` uses it too. I considered having `Send` raise by itself, which would make forgetting impossible. It does not work, because `Send` also carries the item data, where a negative number is allowed, and it does not know which operation or item to name in the message.

`Clear` stays as it is. The reply to the reset message does not report a failure, so there is nothing to judge, and counting afterwards would add a message to every clear and could misread a handler that refills the list at once. I put a comment there, because a reader who has just seen the rule at the top will wonder why this method ignores its reply.

The branches for a control without a window only change position: the saved list is handled first and returns, and the window side follows. Successful replies give the same results as before. I still have to check that the windows of both control kinds answer a successful store of item data with a non-negative number. `ComboBox.cpp` and `ListBox.cpp` use `Check` in their own code, so they also meet the changed exception when a count is refused.

Tests should use a control whose window procedure can be told to answer -1 to a chosen message. For each kind of control they should pin that a refused delete, store, length, text and count raises, and that the item messages contain the right index. They should also pin that a stored -1 is read back, that empty text reads as "", and that the same calls on a control without a window still work on the saved list.

@@ -2,7 +2,9 @@
  * Gives list boxes and combo boxes one string list that works with or without a window. Each call
  * looks for a window at that moment and goes either to it, by message, or to the saved list. The
  * two message tables are what tells the kinds of control apart, so the methods themselves are
- * shared. Descendants add their own bookkeeping by overriding the editing methods.
+ * shared. Descendants add their own bookkeeping by overriding the editing methods. A window may
+ * refuse a message with a negative reply; that raises an exception, so that neither an override nor
+ * a caller takes a refused request for a done one. Only clearing has no reply to judge by.
  */
 #include "platform/gui/controls/detail/ListItems.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Passes on an index and turns the negative codes LB_ERR and LB_ERRSPACE, or their combo box
-// twins, into an exception.
+// What the refusal of a message about one item is reported with; the number is the item's index.
+constexpr char DeleteRefused[] = "List item could not be deleted (%d)";
+constexpr char TextRefused[] = "List item text could not be read (%d)";
+constexpr char ObjectRefused[] = "List item object could not be read (%d)";
+constexpr char PutObjectRefused[] = "List item object could not be stored (%d)";
+
+// A window refuses with LB_ERR or LB_ERRSPACE, or their combo box twins, all of them negative.
+// Not for item data, where a negative number may be a stored value.
+bool Refused(win::LRESULT result)
+{
+    return result < 0;
+}
+
+// Passes on an index or a count and turns a refusal into an exception.
 int Checked(win::LRESULT result)
 {
-    if (result < 0) {
+    if (Refused(result)) {
         throw rtl::EOutOfResources("Out of system resources");
     }
     return int(result);
@@ -57,7 +71,12 @@
 
 int TListItems::Count() const
 {
-    return Window() ? int(Send(messages_.count, 0, 0)) : saved_->Count();
+    if (!Window()) {
+        return saved_->Count();
+    }
+    // A refusal must not get out as -1: a loop over the items would quietly do nothing, and Check
+    // would call every index bad.
+    return Checked(Send(messages_.count, 0, 0));
 }
 
 int TListItems::Add(const std::string& s)
@@ -98,16 +117,20 @@
 void TListItems::Delete(int index)
 {
     Check(index);
-    if (Window()) {
-        Send(messages_.remove, win::WPARAM(index), 0);
-    } else {
+    if (!Window()) {
         saved_->Delete(index);
+        return;
+    }
+    // Raises while the item is still there, so an override does not drop its own record of it.
+    if (Refused(Send(messages_.remove, win::WPARAM(index), 0))) {
+        Error(DeleteRefused, index);
     }
 }
 
 void TListItems::Clear()
 {
     if (Window()) {
+        // The reply to this message does not report a failure, so there is nothing to examine.
         Send(messages_.reset, 0, 0);
     } else {
         saved_->Clear();
@@ -120,12 +143,19 @@
     if (!Window()) {
         return saved_->Strings(index);
     }
+    // Either message can be refused. Returning "" then would look like an item with empty text.
     const win::LRESULT length = Send(messages_.textLength, win::WPARAM(index), 0);
+    if (Refused(length)) {
+        Error(TextRefused, index);
+    }
     // The reported length leaves out the terminating zero, hence one more byte: "abc" needs 4.
-    std::string text(std::size_t(std::max<win::LRESULT>(0, length)) + 1, '\0');
+    std::string text(std::size_t(length) + 1, '\0');
     const win::LRESULT copied = Send(messages_.text, win::WPARAM(index), reinterpret_cast<win::LPARAM>(text.data()));
+    if (Refused(copied)) {
+        Error(TextRefused, index);
+    }
     // Cuts off the terminator and whatever was not copied.
-    text.resize(std::size_t(std::clamp<win::LRESULT>(copied, 0, length)));
+    text.resize(std::size_t(std::min(copied, length)));
     return text;
 }
 
@@ -133,20 +163,30 @@
 void* TListItems::GetObject(int index) const
 {
     Check(index);
-    if (Window()) {
-        return reinterpret_cast<void*>(Send(messages_.data, win::WPARAM(index), 0));
+    if (!Window()) {
+        return saved_->Objects(index);
     }
-    return saved_->Objects(index);
+    const win::LRESULT data = Send(messages_.data, win::WPARAM(index), 0);
+    // -1 is the error code, but also a value that PutObject may have stored. The text length settles
+    // it: a window that has no such item refuses that too.
+    if (data == -1 && Refused(Send(messages_.textLength, win::WPARAM(index), 0))) {
+        Error(ObjectRefused, index);
+    }
+    return reinterpret_cast<void*>(data);
 }
 
-// Overwrites the old pointer without freeing what it points to.
+// Overwrites the old pointer without freeing what it points to. When the window refuses, the item
+// keeps the old pointer and the new object is still the caller's alone.
 void TListItems::PutObject(int index, void* object)
 {
     Check(index);
-    if (Window()) {
-        Send(messages_.setData, win::WPARAM(index), reinterpret_cast<win::LPARAM>(object));
-    } else {
+    if (!Window()) {
         saved_->SetObjects(index, object);
+        return;
+    }
+    // The reply is a status and not the stored value, so any negative one is a refusal.
+    if (Refused(Send(messages_.setData, win::WPARAM(index), reinterpret_cast<win::LPARAM>(object)))) {
+        Error(PutObjectRefused, index);
     }
 }
 
